The rebuilder tests check what readers see during a build only while the list is still empty. A rebuilder that cleared its list at the start of every build would therefore pass. We want a test where a follow-up build is stopped partway while readers still get the earlier list whole. Deleting the rebuilder during a follow-up build should be covered too. The coalescing test also takes the scan fault injector away while the follow-up build may still be running, which the injector's contract forbids. Waiting for a held worker should fail after a limit, not hang.

PlayListRebuilder promises that count(), item() and items() always give the last complete list. The coalescing test is where that promise is checked during a build, and it does so with one line: count() is 0 while the first build is held. At that moment no build has finished, so the last complete list is the empty one the rebuilder starts with.

That makes the check weak. Suppose a rebuilder cleared its items whenever a build began and filled them when the build ended. With f1 and the folder one held at the gate, such a rebuilder reports 0, and so does a correct one. The two differ only when a build is held after an earlier list has arrived, and the test never creates that state.

It cannot create it, because Gate works once. It starts closed, open() sets m_open to true, and nothing sets it back to false. After the first release, every later listing passes straight through, including those of the follow-up build for f3. The test can read the list just after finished arrives, but it cannot know whether the second build has begun or how far it has got.

There is a second problem in the same test. Gate lives in an inner scope that closes right after the first finished signal, and its destructor calls setInjector with an empty function. The follow-up build is due at that point and is probably already scanning on the worker. The injector's contract says to install it only while no scan runs, so replacing the function there risks a data race. The comment after the scope even describes the second build running without the injector as intended.

Both problems have the same cure, which is a Gate that stays for the whole test and can close again. I first consider a plain close() called by the test after finished.wait() returns. That is a race, because the worker may already have passed the listing I want to hold. Calling it from a slot on finished is little better, since it relies on the rebuilder emitting finished before it starts the next scan, an order I would have to check.

Closing the gate from the worker's side avoids the question. openUntil takes the end of a folder path, opens the gate and remembers that text in m_closeAt. When the worker lists a folder whose path ends with it, the injector clears m_closeAt, sets m_open to false and waits there. The decision is made on the worker thread, under the mutex, in the same call that then blocks, so no timing on the test's side can miss it. open() becomes openUntil with an empty string, which means no folder closes the gate again.

I hold the follow-up build in a subfolder, so three/e.avi moves to three/s/e.avi. The scan then lists three first and stops at three/s, which is partway through and not at the start. The text I pass is "/three/s/", with the trailing slash, because the test that injects a failure at a subfolder already matches with "/bad/" in that form. For the three folder itself, a path ending in "/three/" does not end with "/three/s/", so that listing passes and the next one holds.

awaitWorker needs to change as well. It waits for m_waiting to be above 0, and that counter only grows, so a second call would return at once on the strength of the first hold. I replace the counter with m_held, which is true only while the worker sits at the closed gate. openUntil sets it to false under the same lock that opens the gate, so a later awaitWorker cannot mistake the old hold for the new one. The injector also resets it after its loop, which covers leaving through a cancel.

Blocking on the condition variable is also wrong for a second hold. The end of the first build is handled on the UI thread, and the follow-up build probably starts from there. If the test thread sleeps without processing events, that may never happen and the test hangs. I therefore let awaitWorker use QTest::qWaitFor, which processes events while it polls m_held. It gives up after 10000 ms, the same limit the signal waits use, and returns false, so a missing build becomes a failed check. The condition variable stays for waking the worker when the gate opens.

With these pieces the coalescing test goes as follows. The f1 build is held and count() is 0, as today. Then openUntil releases it, finished arrives, and items() is f1, one/a.avi and one/b.avi. Next, awaitWorker confirms that the f3 build is stopped in three/s. At that point count() must be 3, item(3) must be one/b.avi, items() must equal the first list, isRunning() must be true and finished must have fired once. A rebuilder that clears early would give 0 for count() here and fail.

After gate.open() the test still expects two finished signals, one started and one idle, and the final list is f3, three/d.avi and three/s/e.avi. I rely on the order with a folder's own file before its subfolder's file. The first test in the suite already expects that order for v/a.avi and v/s/b.wmv, so this is not a new assumption about the scanner.

The place where Gate is declared matters. I put it before the rebuilder, so that on an early return from a failed ASSERT the rebuilder is destroyed first and cancels its scan, and only then does Gate remove the injector. On the normal path idle has fired by the end of the test, so no build is running when the injector goes. The existing destruction test already declares Gate ahead of the rebuilder, so the two now agree.

The same ability lets me cover destruction during a follow-up build. The existing test deletes the rebuilder in its first build, where finished must not fire at all. The new case holds the first build, queues a second request for two, releases the gate until "/two/s/" and deletes the rebuilder once the worker is held there. Here finished must have fired exactly once, idle must not have fired, and the listings count must not move after events are processed. It would expose a cancel that reaches only the first scan.

In both destruction tests I check awaitWorker with EXPECT_TRUE and not ASSERT_TRUE. The rebuilder there is a raw pointer, so an early return would leak it with slots that refer to locals of a function that has ended. Carrying on to the delete is safe even when the wait fails. In the coalescing test the rebuilder is a local object, so ASSERT_TRUE fits, and it avoids a string of misleading failures after the first one.

@@ -29,25 +29,31 @@
 
 namespace {
 
-// Holds the scan's worker at its first folder listing until the test opens the gate.
+// Holds the scan's worker at its first folder listing until the test opens the gate. The gate can
+// close again at a chosen folder, so a test can hold a later build as well.
 class Gate
 {
 public:
-    // The injector runs on the worker. On each ListFolders call it counts the call, wakes
-    // awaitWorker, then waits in 1 ms steps until open() is called or a cancel is requested. The
+    // The injector runs on the worker. On each ListFolders call it counts the call and closes the
+    // gate if the folder is the one given to openUntil. While the gate is closed, it waits in 1 ms
+    // steps until the gate is opened or a cancel is requested. The
     // timed wait lets it notice a cancel, which nothing here signals. It returns 0 for every
     // operation, so no fault is injected.
     Gate()
     {
-        scanfaults::setInjector([this](scanfaults::Operation operation, const QString &) {
+        scanfaults::setInjector([this](scanfaults::Operation operation, const QString &folder) {
             if (operation == scanfaults::Operation::ListFolders) {
                 listings.fetch_add(1);
                 std::unique_lock lock(m_mutex);
-                ++m_waiting;
-                m_changed.notify_all();
+                if (!m_closeAt.isEmpty() && folder.endsWith(m_closeAt)) {
+                    m_closeAt.clear();
+                    m_open = false;
+                }
+                m_held = !m_open;
                 // A cancelled scan goes on at once, as it would from a slow folder.
                 while (!m_open && !scanfaults::cancelRequested())
                     m_changed.wait_for(lock, std::chrono::milliseconds(1));
+                m_held = false;
             }
             return 0;
         });
@@ -59,18 +65,26 @@
         open();
         scanfaults::setInjector({});
     }
-    void open()
+    void open() { openUntil({}); }
+    // Opens the gate until the worker lists a folder whose path ends with `folder`, and holds the
+    // worker there. With an empty `folder` the gate stays open.
+    void openUntil(const QString &folder)
     {
         std::lock_guard lock(m_mutex);
+        m_closeAt = folder;
         m_open = true;
+        m_held = false;
         m_changed.notify_all();
     }
-    // Returns once the worker has entered the gate at least once; m_waiting only grows, so later
-    // entries make no difference.
-    void awaitWorker()
-    {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting > 0; });
+    // Waits until the worker is held; false if that takes more than 10 s. Events are processed
+    // meanwhile, because a follow-up build may start only from the event loop.
+    bool awaitWorker()
+    {
+        const auto held = [this] {
+            std::lock_guard lock(m_mutex);
+            return m_held;
+        };
+        return QTest::qWaitFor(held, 10000);
     }
 
     // Atomic because the worker increments it while the test reads it without taking the mutex.
@@ -79,9 +93,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // How many times the worker has entered the gate, guarded by m_mutex.
-    int m_waiting = 0;
+    // Guarded by m_mutex, like the two below: whether the worker waits at the closed gate.
+    bool m_held = false;
     bool m_open = false;
+    QString m_closeAt; // the end of the folder path that closes the gate again, or empty
 };
 
 } // namespace
@@ -122,39 +137,46 @@
 
 // Gate holds the first build while two more requests arrive; f3's replaces f2's, so exactly one
 // more build follows. In total finished fires twice, while started and idle fire once each,
-// because the second build follows without a new start.
+// because the second build follows without a new start. Gate holds the second build too, in
+// three/s, where readers must still see the whole first list.
 TEST(PlayListRebuilder, RequestsDuringARebuildCoalesceAndReadersSeeOnlyCompleteLists)
 {
     TempTree tree;
-    tree.files({"one/a.avi", "one/b.avi", "two/c.avi", "three/d.avi", "three/e.avi"});
+    tree.files({"one/a.avi", "one/b.avi", "two/c.avi", "three/d.avi", "three/s/e.avi"});
+    // Outlives the rebuilder, so the injector is never removed under a running scan.
+    Gate gate;
     PlayListRebuilder rebuilder;
     QSignalSpy started(&rebuilder, &PlayListRebuilder::started);
     QSignalSpy finished(&rebuilder, &PlayListRebuilder::finished);
     QSignalSpy idle(&rebuilder, &PlayListRebuilder::idle);
-    {
-        Gate gate;
-        rebuilder.request({"f1"}, {tree.path("one")});
-        gate.awaitWorker();
-        // While the first rebuild is held, two more requests arrive; only the latest is built.
-        rebuilder.request({"f2"}, {tree.path("two")});
-        rebuilder.request({"f3"}, {tree.path("three")});
-        // Processing events lets any queued signal through, so a count still at 0 shows that no
-        // partial list was published.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(rebuilder.count(), 0); // still the last complete list
-        EXPECT_TRUE(rebuilder.isRunning());
-        gate.open();
-        ASSERT_TRUE(finished.wait(10000));
-        // The first list arrives whole before the second rebuild starts.
-        EXPECT_EQ(rebuilder.items(), (QStringList{"f1", tree.path("one/a.avi"), tree.path("one/b.avi")}));
-        EXPECT_TRUE(idle.isEmpty());
-    }
-    // The Gate's scope has ended, so the second build runs with the injector removed.
+    rebuilder.request({"f1"}, {tree.path("one")});
+    ASSERT_TRUE(gate.awaitWorker());
+    // While the first rebuild is held, two more requests arrive; only the latest is built.
+    rebuilder.request({"f2"}, {tree.path("two")});
+    rebuilder.request({"f3"}, {tree.path("three")});
+    // Processing events lets any queued signal through, so a count still at 0 shows that no
+    // partial list was published.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rebuilder.count(), 0); // still the last complete list
+    EXPECT_TRUE(rebuilder.isRunning());
+    gate.openUntil("/three/s/");
+    ASSERT_TRUE(finished.wait(10000));
+    const QStringList first{"f1", tree.path("one/a.avi"), tree.path("one/b.avi")};
+    EXPECT_EQ(rebuilder.items(), first);
+    EXPECT_TRUE(idle.isEmpty());
+    // The second rebuild is held partway; the first list stays readable as a whole.
+    ASSERT_TRUE(gate.awaitWorker());
+    EXPECT_TRUE(rebuilder.isRunning());
+    EXPECT_EQ(rebuilder.count(), 3);
+    EXPECT_EQ(rebuilder.item(3), tree.path("one/b.avi"));
+    EXPECT_EQ(rebuilder.items(), first);
+    EXPECT_EQ(finished.size(), 1);
+    gate.open();
     ASSERT_TRUE(idle.wait(10000));
     EXPECT_EQ(finished.size(), 2);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(idle.size(), 1);
-    EXPECT_EQ(rebuilder.items(), (QStringList{"f3", tree.path("three/d.avi"), tree.path("three/e.avi")}));
+    EXPECT_EQ(rebuilder.items(), (QStringList{"f3", tree.path("three/d.avi"), tree.path("three/s/e.avi")}));
 }
 
 // An EIO on listing bad/ makes the worker raise reports. onShow checks that each report is shown
@@ -198,7 +220,7 @@
     QObject::connect(rebuilder, &PlayListRebuilder::finished, [&] { finished = true; });
     QObject::connect(rebuilder, &PlayListRebuilder::idle, [&] { idle = true; });
     rebuilder->request({}, {tree.path("v")});
-    gate.awaitWorker();
+    EXPECT_TRUE(gate.awaitWorker());
     delete rebuilder;
     const int seen = gate.listings.load();
     EXPECT_LE(seen, 2); // stopped after the folder it was held in
@@ -207,3 +229,28 @@
     EXPECT_FALSE(finished);
     EXPECT_FALSE(idle);
 }
+
+// The follow-up build of a waiting request must stop like a first one. Gate holds it in two/s when
+// the rebuilder is deleted: only the first build has finished, and idle does not fire.
+TEST(PlayListRebuilder, DestroyingDuringTheFollowUpBuildCancelsCleanly)
+{
+    TempTree tree;
+    tree.files({"one/a.avi", "two/b.avi", "two/s/c.avi"});
+    Gate gate;
+    auto *rebuilder = new PlayListRebuilder;
+    int finished = 0;
+    bool idle = false;
+    QObject::connect(rebuilder, &PlayListRebuilder::finished, [&] { ++finished; });
+    QObject::connect(rebuilder, &PlayListRebuilder::idle, [&] { idle = true; });
+    rebuilder->request({}, {tree.path("one")});
+    EXPECT_TRUE(gate.awaitWorker());
+    rebuilder->request({}, {tree.path("two")});
+    gate.openUntil("/two/s/");
+    EXPECT_TRUE(gate.awaitWorker());
+    delete rebuilder;
+    const int seen = gate.listings.load();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate.listings.load(), seen);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(idle);
+}
